The random comparison of ExchangeOrder with the plain steps does not test the inputs it describes. Its shapes promise many distinct keys in small groups of equals, but the huge keys all round to one double, so about half of the records fall into a single group. We need shapes that really have the declared number of values, and the mix of one large group among small ones kept on purpose. Large descending blocks of equal keys should be compared too. When a comparison fails on a long input, the message should say where the two orders first differ.

The tests lean on OrderByPlainSteps, which performs the exchange sort literally, and compare its result with ExchangeOrder. The header says why equal keys are the hard part: they are never exchanged with each other, yet a moving record can pass records of its own key. The fast version does extra work inside each group of equal keys, so the sizes of those groups decide which of its paths a test reaches.

The random test builds its keys from a table of shapes, and each shape declares a number of distinctValues. The value for index v is infinity for the last index and 1e300 * (v % 2) + v for the others. For an even v this is v itself. For an odd v it is 1e300 + v, and a double of that magnitude cannot represent so small an addition, so the result is exactly 1e300 for every odd v that occurs here.

With distinctValues equal to 6, the present line produces 0, 1e300, 2, 1e300, 4 and infinity, which is five different keys. The error grows with the count. For 60 values, the odd indices from 1 to 57 are 29 copies of 1e300, so only 32 different keys remain. In an input of 200 keys, about 97 then share one key on average, whereas 60 distinct values would give groups of three or four. The shape with 700 values has 352 different keys and puts about half of its 1500 records into one group. The comment about many values giving small groups is therefore false for exactly the shapes it is meant to explain.

The smallest correct remedy is to multiply instead of add. An even v keeps the scale 1 and an odd v gets the scale 1e300, so 6 values become 0, 1e300, 2, 3e300, 4 and infinity. The largest finite product is 697 times 1e300, far below the limit of a double, and neighbouring products differ by much more than rounding. The values still include huge doubles and infinity, and they are still not in ascending order by index. Dropping the huge keys would also make the values distinct, but it would give up the check that only the order of the keys counts.

Because this mistake is so easy to overlook, I also want the test to state its assumption. Putting the values into a std::set and comparing its size with distinctValues does this in one line, before any round runs. Under the present formula that check would stop at the shape with 6 values, where indices 1 and 3 both give 1e300.

Correcting the values alone would lose something, though. The accidental inputs, one large group surrounded by many small ones, are worth testing, since the large group's members are displaced by records with both smaller and greater keys. So I keep that mix as an explicit property of a shape: commonPercent says what share of the keys takes one common value, while the rest is drawn from all values as before. The common value is the one at index 1, which is 1e300 in the shapes that use it. It is greater than the small even values and smaller than the other odd ones, so it sits in the middle of the order.

The shapes with 60, 40 and 700 values each appear twice, once with a commonPercent of 0 and once with 50. The shapes with few values need no second row, because their groups are large already. The number of rounds per existing shape stays as it is, so the quadratic reference does only a modest amount of extra work.

The second weakness is what a failure tells us. The comparisons use ASSERT_EQ and EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container. If two orders of 1500 records first differ at position 900, both printed vectors look the same and the reader learns nothing about the place. In the loop over the benchmark patterns, the failing expression is *keys, which does not even say which pattern it was.

I want one predicate that returns a testing::AssertionResult and names the first differing position, together with the record found there and the record expected. It has to check the sizes first, because walking both vectors in step is safe only when they have equal length and are known to differ. It prints the record indices but does not use them to look up keys, since a wrong order could contain an index that is out of range. The exhaustive test keeps printing its short key sequence, and the random test adds the common share to its description. The benchmark patterns are better checked by four separate expectations, so that GoogleTest shows the name of the vector that failed.

Finally, I want regular blocks of equal keys in descending order, which random draws hardly ever produce. The keys 1, 1, 0, 0 show why they are useful. The steps exchange records 0 and 3, then records 1 and 2, and leave the order 3, 2, 1, 0, while a stable sort would give 2, 3, 0, 1. Both groups end up reversed, so an implementation that falls back to stable order within a group is caught at once. Block widths of 2, 30, 400 and 1200 in an input of 1200 keys range from pairs to a single group that must not move at all.

Nothing in ExchangeOrder has to change for this, because the header's contract excludes only NaN and none of these keys is NaN. The reference remains OrderByPlainSteps in every comparison, so the expected orders still come from the steps themselves and not from numbers worked out by hand. The hand-written expectations for short inputs remain useful as they are, since their vectors are short enough to print in full.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return order;
 }
 
+// Whether ExchangeOrder agrees with the plain steps. A mismatch names the first
+// position that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult MatchesPlainSteps(const std::vector<double>& keys) {
+    const std::vector<std::size_t> order = ExchangeOrder(keys);
+    const std::vector<std::size_t> expected = OrderByPlainSteps(keys);
+    if (order == expected) return ::testing::AssertionSuccess();
+    if (order.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << order.size() << " positions for " << expected.size() << " keys";
+    }
+    std::size_t at = 0;
+    while (order[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "position " << at << " of " << order.size()
+                                         << " holds record " << order[at] << ", expected record "
+                                         << expected[at];
+}
+
 TEST(ExchangeOrder, MovedRecordsPassEqualOnes) {
     // a4 b2 c4 d1 e2: the steps give d1 b2 e2 c4 a4, which no stable sort does.
     EXPECT_EQ(ExchangeOrder({4, 2, 4, 1, 2}), (std::vector<std::size_t>{3, 1, 4, 2, 0}));
@@ -41,8 +59,7 @@
         for (std::size_t n = 0; n <= (values == 3 ? 8u : 7u); ++n) {
             std::vector<double> keys(n, 0);
             while (true) {
-                ASSERT_EQ(ExchangeOrder(keys), OrderByPlainSteps(keys))
-                    << ::testing::PrintToString(keys);
+                ASSERT_TRUE(MatchesPlainSteps(keys)) << ::testing::PrintToString(keys);
                 std::size_t i = 0;
                 while (i < n && keys[i] == static_cast<double>(values - 1)) keys[i++] = 0;
                 if (i == n) break;
@@ -58,25 +75,36 @@
     struct Shape {
         std::size_t size;
         std::size_t distinctValues;
+        int commonPercent;
         int rounds;
     };
     // Few values give long runs of equals; many values give small groups among
-    // long stretches of smaller and greater keys.
-    const Shape shapes[] = {{20, 2, 2000},  {40, 3, 2000}, {60, 6, 1000},  {200, 5, 200},
-                            {200, 60, 200}, {1000, 3, 20}, {1000, 40, 20}, {1500, 700, 10}};
+    // long stretches of smaller and greater keys. A commonPercent above 0 gives
+    // that share of the keys one value: a large group among the small ones.
+    const Shape shapes[] = {{20, 2, 0, 2000},   {40, 3, 0, 2000},    {60, 6, 0, 1000},
+                            {200, 5, 0, 200},   {200, 60, 0, 200},   {200, 60, 50, 200},
+                            {1000, 3, 0, 20},   {1000, 40, 0, 20},   {1000, 40, 50, 20},
+                            {1500, 700, 0, 10}, {1500, 700, 50, 10}};
     for (const Shape& shape : shapes) {
         std::uniform_int_distribution<std::size_t> pick(0, shape.distinctValues - 1);
         // Values include huge doubles and infinity: only their order counts.
         std::vector<double> values;
         for (std::size_t v = 0; v < shape.distinctValues; ++v) {
-            values.push_back(v + 1 == shape.distinctValues ? infinity : 1e300 * (v % 2) + v);
+            const double scale = v % 2 == 0 ? 1 : 1e300;
+            values.push_back(v + 1 == shape.distinctValues ? infinity : scale * v);
         }
+        // Huge doubles swallow small differences: make sure none of the values merged.
+        ASSERT_EQ(std::set<double>(values.begin(), values.end()).size(), shape.distinctValues);
+        std::uniform_int_distribution<int> percent(0, 99);
         for (int round = 0; round < shape.rounds; ++round) {
             std::vector<double> keys(shape.size);
-            for (double& key : keys) key = values[pick(random)];
-            ASSERT_EQ(ExchangeOrder(keys), OrderByPlainSteps(keys))
-                << "size " << shape.size << ", values " << shape.distinctValues << ", round "
-                << round;
+            for (double& key : keys) {
+                const bool common = percent(random) < shape.commonPercent;
+                key = values[common ? 1 : pick(random)];
+            }
+            ASSERT_TRUE(MatchesPlainSteps(keys))
+                << "size " << shape.size << ", values " << shape.distinctValues << ", common "
+                << shape.commonPercent << "%, round " << round;
         }
     }
 }
@@ -89,8 +117,19 @@
     std::vector<double> descending(ascending.rbegin(), ascending.rend());
     std::vector<double> shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
-    for (const auto* keys : {&ascending, &descending, &shuffled, &twoSeries}) {
-        EXPECT_EQ(ExchangeOrder(*keys), OrderByPlainSteps(*keys));
+    EXPECT_TRUE(MatchesPlainSteps(ascending));
+    EXPECT_TRUE(MatchesPlainSteps(descending));
+    EXPECT_TRUE(MatchesPlainSteps(shuffled));
+    EXPECT_TRUE(MatchesPlainSteps(twoSeries));
+}
+
+// Blocks of equal keys, the greatest first, from pairs to the whole input.
+TEST(ExchangeOrder, MatchesPlainStepsOnDescendingBlocksOfEqualKeys) {
+    const std::size_t n = 1200;
+    for (const std::size_t width : {2, 30, 400, 1200}) {
+        std::vector<double> keys(n);
+        for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>((n - 1 - i) / width);
+        EXPECT_TRUE(MatchesPlainSteps(keys)) << "blocks of " << width;
     }
 }
 
